When a folder is moved to another file system, entries inside it that are hard links to the same file arrive as separate, independent files. The moved tree then takes up more space than before, and a write through one name no longer shows up under the other, although a move should leave the content as it was. Names within the moved folder that share one file should still share one file at the destination. Where the destination cannot hold such a link, the move should still succeed with separate copies, as it does today.

`copy_tree_at` takes one entry of the folder `sfd`, calls `fstatat` on it without following a link, and recreates it as `dname` in the folder `dfd`. Its comment promises a copy of the entry "as it is", with permission bits and modification times kept. It calls itself for every name that `readdir` returns except `.` and `..`, until one of those calls fails. Each call receives only the two folder descriptors and the two names, so it has no knowledge of what earlier calls have copied.

That is the cause of the problem. Two directory entries with the same `st_dev` and `st_ino` are one file with two names, but the function treats each name as a new file. The `struct stat` it has just filled already holds `st_nlink`, `st_dev` and `st_ino`, so the information is at hand and is simply not used. Nothing fails, so the caller gets a success for a tree whose structure has changed.

Take a folder `d` with the entries `a` and `b`, both naming one file of 1 MiB, so `st_nlink` is 2. Under the present lines the call for `a` creates one file and the call for `b` creates a second one. The result is two inodes with `st_nlink` 1 each and 2 MiB of data. With the change, the call for `a` stores the path `entry/a` under the file's device and inode number and copies the file. The call for `b` finds that path and makes `b` a hard link to it, which leaves one inode with `st_nlink` 2 and 1 MiB of data.

The calls therefore need shared state for the duration of one copy. I put it in a small struct, `LinkedFiles`, which holds a map from the device and inode pair to a path, together with the descriptor that those paths are relative to. `copy_across` creates it just before the top call and passes a pointer down. A global map would be wrong, because inode numbers are reused and two moves have nothing to do with each other. The device belongs in the key because a source tree can contain a mount point, and inode numbers are unique only within one file system.

The map could hold an open descriptor for each copied file instead of a path. That would cost one descriptor for every file with several names, and a large tree could reach the process limit. A path relative to `boxfd` costs only a string. The box is a temporary folder that the move itself creates, and `linkat` accepts a folder descriptor with a relative path. Each recursive call therefore gets `dpath`, the path of its own destination below the box, which starts as `entry` and grows by a slash and `d_name` at each level.

The check belongs directly after `fstatat`, before the function branches on the type of the entry. At that point it covers regular files, symbolic links and FIFOs alike, since any of them can have several names. `linkat` with flags 0 links a symbolic link itself and does not follow it. Folders are excluded explicitly, because their `st_nlink` can exceed 1 for other reasons and they cannot be hard linked. Entries with an `st_nlink` below 2 skip the map entirely, so an ordinary tree adds nothing to it.

`linkat` can fail where a plain copy would work. The destination may not support hard links, the file may have reached the link limit of that file system, or the relative path in a very deep tree may be too long. None of these should make a move fail that succeeds today, so a failed link falls through to the normal copy. The map entry is then replaced with the new path. After a link limit is hit, the next name links to the fresh copy instead of trying the full one again.

The path is recorded before the copy is made, which looks premature but is safe. If that copy fails, the recursion sets `rc` to -1 and breaks out of its loop, and `copy_across` ends in `undo`. No later entry can then link to a file that was never completed. A file that also has a name outside the moved folder is copied once, and the outside name stays with the source file, because a move has no business touching it.

A new link needs no separate handling of mode or modification time, because both belong to the inode and the first copy has them. Creating the link does change the modification time of the folder that receives it. The folder's own times are probably set after it has been filled, as its comment about kept modification times requires, and I still have to check that order. The signature of `plat_rename` stays as it is, so its callers need no change.

A test needs two file systems, and it should skip itself when the machine offers only one. It should move a folder in which one file has a name at the top and another in a subfolder, then compare `st_ino` and expect `st_nlink` to be 2. Two separate files with equal content must remain separate. A file whose second name lies outside the folder should arrive with `st_nlink` 1, while the outside name keeps its content. A pair of hard-linked symbolic links would pin down that the links themselves are linked and not their targets.

@@ -13,12 +13,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 struct DirIter {
@@ -319,15 +321,43 @@
     return unlinkat(at, name, AT_REMOVEDIR);
 }
 
+// The files with several names (hard links) met during one copy: for each, by
+// the source's device and inode number, the path of its latest copy below the
+// folder root.
+struct LinkedFiles {
+    int root;
+    std::map<std::pair<dev_t, ino_t>, std::string> copies;
+};
+
+// Makes dname in the folder dfd another name of the copy that an earlier name
+// of the same file (st) got. False when there is no such copy or the link
+// cannot be made, as on a file system without hard links or at its limit. The
+// caller then copies the file itself, and later names are linked to that copy
+// at dpath, the path of dname below seen->root.
+bool link_to_copy(LinkedFiles *seen, const struct stat &st, int dfd, const char *dname, const std::string &dpath)
+{
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2)
+        return false;
+    std::string &copy = seen->copies[{st.st_dev, st.st_ino}];
+    if (!copy.empty() && linkat(seen->root, copy.c_str(), dfd, dname, 0) == 0)
+        return true;
+    copy = dpath;
+    return false;
+}
+
 // Copies the entry sname of the folder sfd to dname in the folder dfd as it
 // is: a folder with everything in it, a file's bytes, a link as a link, a
-// FIFO as a FIFO; permission bits and modification times kept. Sockets and
-// devices cannot be copied (EXDEV).
-int copy_tree_at(int sfd, const char *sname, int dfd, const char *dname)
+// FIFO as a FIFO; permission bits and modification times kept. Names of one
+// file within the tree stay names of one file where the target allows it.
+// dpath is the path of dname below seen->root. Sockets and devices cannot be
+// copied (EXDEV).
+int copy_tree_at(int sfd, const char *sname, int dfd, const char *dname, const std::string &dpath, LinkedFiles *seen)
 {
     struct stat st;
     if (fstatat(sfd, sname, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return -1;
+    if (link_to_copy(seen, st, dfd, dname, dpath))
+        return 0;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (S_ISLNK(st.st_mode)) {
         std::string target;
@@ -371,7 +401,7 @@
     while (struct dirent *e = readdir(d.get())) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
-        if (copy_tree_at(dirfd(d.get()), e->d_name, dst.get(), e->d_name) != 0) {
+        if (copy_tree_at(dirfd(d.get()), e->d_name, dst.get(), e->d_name, dpath + "/" + e->d_name, seen) != 0) {
             rc = -1;
             break;
         }
@@ -414,7 +444,8 @@
         rmdir(box.c_str());
         return fail(e);
     };
-    if (boxfd.get() < 0 || copy_tree_at(AT_FDCWD, from, boxfd.get(), "entry") != 0)
+    LinkedFiles seen{boxfd.get(), {}};
+    if (boxfd.get() < 0 || copy_tree_at(AT_FDCWD, from, boxfd.get(), "entry", "entry", &seen) != 0)
         return undo(errno);
     std::string tmp = box + "/entry";
     if (rename(tmp.c_str(), to) != 0)
